SevenZipToOurs checks extraction only through zipExtractAll, although the installer asks for members one at a time by index. Nothing in that test shows that an archive from this second writer also extracts correctly that way, and only the overall result and the failure count are looked at, not the answer for each member. For every archive in that test, cover member-by-member extraction with the right pass phrase, and with a wrong or missing one where the archive is encrypted. Its answers and the files it leaves should agree with those of zipExtractAll.

SevenZipToOurs extracts each archive with zipExtractAll, once with one thread and once with two. It then compares the output with the source tree, or with big.bin when the case has a single member. For encrypted archives it calls zipExtractAll again with bad pass phrases and looks at what is left on disk. Both halves therefore rest on one entry point and on two summary values: the returned DunzipResult and the count in failed.

That is not how the installer uses the library. dunzip.h describes a caller that passes item index 0, 1, 2 and so on while the answer is DUNZIP_OK, and stops at DUNZIP_END. The matching path in ZipReader is entry followed by extract, with one reader carrying its cursor, its buffers and its inflate stream from member to member. zip_reader.h also promises that the optional results vector of zipExtractAll holds the answers that ZipReader::extract gives one by one. The present lines do not exercise that promise, because they leave the vector out of both calls.

The summary values can hide a disagreement. Suppose an encrypted archive has three file members, and a wrong pass phrase gives them DUNZIP_ERR_PASSWORD, DUNZIP_ERR_PASSWORD and DUNZIP_ERR_CRC. Today the test sees r equal to DUNZIP_ERR_PASSWORD and failed equal to 3, and is satisfied. If member-by-member extraction answered DUNZIP_ERR_DATA for the third member, the test would not notice. With the new comparison, the vectors 106, 106, 107 and 106, 106, 108 differ at their last element, and the check fails there.

I add a helper, extractOneByOne, which opens the archive, creates the destination and walks the indices until entry stops answering DUNZIP_OK. Creating the folder is necessary because extract requires an existing destination, whereas zipExtractAll creates a missing one. The loop ends on the answer of entry and not on entryCount, since that is the protocol the installer follows. If entry stops with anything except DUNZIP_END, the helper appends that code to the answers, so a damaged record cannot pass for a normal end. An archive that does not open gives an empty vector, which cannot equal the expected one because the test has already asserted that entries is not empty.

With the right pass phrase, every answer must be DUNZIP_OK and there must be exactly entries.size() of them. I build that vector once as allOk and compare it with the one-by-one answers and with results from both thread counts. For a case with one member, the present lines give DUNZIP_OK and a failed count of 0. The new lines still require both, and they also require a vector holding a single DUNZIP_OK from each of the three extractions.

Answers alone are not enough, because a member could report success and still hold wrong bytes. The content checks must therefore apply to the one-by-one folder too. I move the existing branch on c.single into a lambda, expectExtracted, and call it for all three output folders. The checks inside it stay as they are, including the treeOf comparison that covers empty folders. Copying the branch would also work, but two copies of the same expectations could drift apart.

Under a wrong or missing pass phrase I cannot demand one fixed code for each member. A wrong pass phrase can pass a member's check byte by chance, and an empty member is then written, which the existing comment explains. What does follow from the header is that both ways of extracting agree on the same archive and pass phrase. I therefore compare the two vectors with each other and check that the vector has one answer for each entry. The existing conditions on r, on failed and on any files written remain in place.

The files left behind need the same treatment. The present code builds filesLeft from treeOf by skipping folders, and onlyFolders walks the same tree with the same test. A second destination would require that loop once more, so I put it in filesBelow and let onlyFolders ask whether its result is empty. Both refused folders must then contain exactly the names in written, which also catches a temporary file left by member-by-member extraction. The comparison ignores folders, as it does today.

The second destination of the refusal loop must be removed at the end of each pass, just like the first. Otherwise an empty file written under one pass phrase could still be there for the next one and make its comparison fail. The folders of the successful extractions have different names, so they do not interfere with each other.

I considered covering writeAhead and commit here as well. Their contract treats folder members separately and needs a staging folder, so they would bring in a different subject. The installer's order of calls is the more direct gap. No library code has to change, since everything used here is already declared in zip_reader.h. The additional cost is one more extraction for each archive, plus one for each bad pass phrase on the encrypted ones.

@@ -46,11 +46,35 @@
 
 bool isFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
+// Every path below root that is no folder (a temporary file that stayed, too).
+std::set<std::string> filesBelow(const fs::path& root) {
+  std::set<std::string> out;
+  for (const std::string& p : treeOf(root))
+    if (p.back() != '/') out.insert(p);
+  return out;
+}
+
 // Every path below root is a folder (and no temporary file stayed).
-bool onlyFolders(const fs::path& root) {
-  for (const std::string& p : treeOf(root))
-    if (p.back() != '/') return false;
-  return true;
+bool onlyFolders(const fs::path& root) { return filesBelow(root).empty(); }
+
+// Extracts the members with one reader, index 0, 1, 2, ... up to DUNZIP_END, as
+// the installer asks for them.  The answers, index by index; a record that cannot
+// be read ends them with its error.
+std::vector<DunzipResult> extractOneByOne(const fs::path& archive, const fs::path& out, const char* pass) {
+  std::vector<DunzipResult> answers;
+  ZipReader reader;
+  if (reader.open(archive.string()) != DUNZIP_OK) return answers;
+  fs::create_directories(out);
+  for (uint64_t i = 0;; ++i) {
+    ZipEntry e;
+    const DunzipResult r = reader.entry(i, &e);
+    if (r == DUNZIP_END) return answers;
+    if (r != DUNZIP_OK) {
+      answers.push_back(r);
+      return answers;
+    }
+    answers.push_back(reader.extract(e, out.string(), pass, ZipExtractOptions()));
+  }
 }
 
 std::string run7zz(const fs::path& src, const std::string& command) {
@@ -112,12 +136,7 @@
   }
   EXPECT_TRUE(sawBig) << c.label;
 
-  for (int threads : {1, 2}) {
-    const fs::path out = dir.path() / ("out" + std::to_string(threads));
-    uint64_t failed = 99;
-    EXPECT_EQ(zipExtractAll(archive.string(), out.string(), c.pass, threads, ZipExtractOptions(), &failed),
-              DUNZIP_OK) << c.label;
-    EXPECT_EQ(failed, 0u) << c.label;
+  const auto expectExtracted = [&](const fs::path& out) {
     if (c.single) {
       EXPECT_EQ(treeOf(out), std::set<std::string>{c.single}) << c.label;
       EXPECT_EQ(readAll(out / c.single), readAll(src / "big.bin")) << c.label;
@@ -125,17 +144,40 @@
       EXPECT_TRUE(sameTree(src, out)) << c.label;
       EXPECT_EQ(treeOf(src), treeOf(out)) << c.label;  // empty folders too
     }
+  };
+
+  // Member by member, then all at once: the same answers and the same files.
+  const std::vector<DunzipResult> allOk(entries.size(), DUNZIP_OK);
+  const fs::path oneByOne = dir.path() / "one_by_one";
+  EXPECT_EQ(extractOneByOne(archive, oneByOne, c.pass), allOk) << c.label;
+  expectExtracted(oneByOne);
+  for (int threads : {1, 2}) {
+    const fs::path out = dir.path() / ("out" + std::to_string(threads));
+    uint64_t failed = 99;
+    std::vector<DunzipResult> results;
+    EXPECT_EQ(zipExtractAll(archive.string(), out.string(), c.pass, threads, ZipExtractOptions(), &failed,
+                            &results),
+              DUNZIP_OK) << c.label;
+    EXPECT_EQ(failed, 0u) << c.label;
+    EXPECT_EQ(results, allOk) << c.label;
+    expectExtracted(out);
   }
 
   // A wrong or missing pass phrase: an error for every member with data, no file
   // of them left.  One wrong pass phrase in 256 passes a member's check byte; a
   // member with data then fails its CRC, but an empty one has nothing more to
   // check and is written (empty, all it holds).  That is the format, not a fault.
+  // Member by member the answers and the files left are the same.
   if (!c.encrypted) return;
   for (const char* wrong : {static_cast<const char*>(nullptr), "", "qw_mpF", "wrong"}) {
     const fs::path out = dir.path() / "refused";
     uint64_t failed = 0;
-    const DunzipResult r = zipExtractAll(archive.string(), out.string(), wrong, 1, ZipExtractOptions(), &failed);
+    std::vector<DunzipResult> results;
+    const DunzipResult r =
+        zipExtractAll(archive.string(), out.string(), wrong, 1, ZipExtractOptions(), &failed, &results);
+    EXPECT_EQ(results.size(), entries.size()) << c.label;
+    const fs::path refusedOneByOne = dir.path() / "refused_one_by_one";
+    EXPECT_EQ(extractOneByOne(archive, refusedOneByOne, wrong), results) << c.label;
     EXPECT_TRUE(r == DUNZIP_ERR_PASSWORD || r == DUNZIP_ERR_CRC || r == DUNZIP_ERR_DATA) << c.label << " " << r;
     size_t files = 0;
     std::set<std::string> written;
@@ -149,11 +191,11 @@
       EXPECT_EQ(fs::file_size(out / e.name), 0u) << c.label << " " << e.name;
     }
     EXPECT_EQ(failed, files - written.size()) << c.label;
-    std::set<std::string> filesLeft;  // nothing else, no temporary file either
-    for (const std::string& p : treeOf(out))
-      if (p.back() != '/') filesLeft.insert(p);
-    EXPECT_EQ(filesLeft, written) << c.label;
+    // Nothing else, no temporary file either.
+    EXPECT_EQ(filesBelow(out), written) << c.label;
+    EXPECT_EQ(filesBelow(refusedOneByOne), written) << c.label;
     fs::remove_all(out);
+    fs::remove_all(refusedOneByOne);
   }
 }
 
